The kernel table code repeats itself. Three rows and the printer each spell out the same combination of serves bits, the two `find_kernel` overloads carry the same search loop with a different comparison, and `print_kernel_table` hides the text for the serves column in a nested conditional in the middle of its loop. Please tidy this up so that the combination, the search and the wording of that column are each written once and are easy to read. Lookup results, row order, row values and the printed output must stay exactly as they are.

The combination `SERVES_SHANI_RECORD | SERVES_PORTABLE_RECORD` is written four times: in the rows for `lanes_x86_64`, `lanes_v3` and `lanes_v4`, and again in `print_kernel_table`, which has to recognise it. The printer compares the whole `serves` value, so its first comparison is only useful while it means the same combination as those rows. Nothing in the code says that these four expressions are one idea. A single name for it makes the link explicit and shortens the rows.

The two `find_kernel` overloads have the same shape. Each counts `i` up to `KERNEL_COUNT`, tests `KERNEL_TABLE[i]`, returns the address of the first row that matches, and otherwise returns `nullptr`. The overloads differ only in the test, which is a pointer comparison in one and `std::strcmp` in the other. I want the walk and the `nullptr` result in one helper, with each overload supplying just its own comparison.

For the shared combination I add a constant, `SERVES_EVERY_RECORD`, next to the table. It could also be an enumerator beside the single bits, but only the rows and the printer need the combined value here. The kernel choice tests single bits with `row.serves & record_kind(rec)`, so it gains nothing from a combined name. Keeping the constant local also leaves the interface alone.

For the search I use a small static function template, `first_row`, that takes a predicate. Having one overload call the other does not work, because a function pointer and a name are different keys. A parameter of type `std::function` would need another header and an indirection that has no purpose here. With a template, each overload becomes a single return statement with a lambda that captures its argument.

The helper can use a range-based `for` over `KERNEL_TABLE`. This depends on the array's bound being known, and it is known after the initialiser, which is the same fact that the `sizeof` in `KERNEL_COUNT` relies on. So `first_row` has to stand after the table, and I put it directly below the count. `KERNEL_COUNT` itself stays as it is, because it is declared for other files, which cannot work out the size from an array declared without a bound.

In the printer, the nested conditional picks one of four texts. I move it into `serves_text`, a `switch` on the whole value with one line per text. The alternative is to test each bit and join the names with a comma, but that needs a buffer or a string and more code for four fixed results. The existing comment explains why a row with both bits needs its own case. That is still true of a `switch`, so the comment moves along with the logic, reworded slightly.

Two rows show that the output is preserved. `lanes_v3` has both serves bits set. Today the first comparison matches and the column reads `shani,portable`; afterwards the `SERVES_EVERY_RECORD` case matches and returns the same text. `hybrid_v4` has only `SERVES_SHANI_RECORD`, so today the first comparison fails, the second matches and the column reads `shani`. The `switch` returns `shani` for it too. Any value that matches none of the three named cases still gives `none`, now through `default`.

The lookups behave the same way. `find_kernel("lanes_v4")` walks the rows from the start, compares each name with `std::strcmp`, and returns the address of the `lanes_v4` row both before and after. A name that no row has, such as `"lanes_v5"`, runs off the end of the walk and gives `nullptr` in both versions. The order matters in principle, since the first match wins, and the range-based loop visits the rows in the same ascending order as the index did. The returned pointer still points into `KERNEL_TABLE` and not at a copy, because both the loop variable and the lambda parameter are references.

No caller has to change, since the signatures of both overloads and of the printer stay the same. The tests already look kernels up by function and by name. What is worth pinning down is that each row is found by its own `kernel` and by its own `name` at the same address, that an unknown name gives `nullptr`, and that the serves column reads `shani,portable` for the three `lanes_` rows. The format string keeps its five tab-separated fields, which matters because the table is also printed by a small listing program, probably so that a script can read it.

@@ -2,6 +2,10 @@
 #include "sha256/kernel_table.h"
 
 #include <cstring>
+
+// For a kernel that may serve under the SHA-NI record and the portable ones alike. Named here for
+// the rows and the printer; the choice of kernel tests the single bits.
+constexpr unsigned SERVES_EVERY_RECORD = SERVES_SHANI_RECORD | SERVES_PORTABLE_RECORD;
 
 // Describes each batch kernel in one row and answers questions about the rows. A row's needs bits
 // are set against a processor's features, by default the probed ones, while the lookups and the
@@ -18,12 +22,12 @@
      "batch_shani.cpp shani_rounds_x3.S"},
     {"shani_x4", scan_batch_shani_x4, NEEDS_SHANI, SERVES_SHANI_RECORD, compress_shani_streams_x4, 4, "sha",
      "batch_shani.cpp"},
-    {"lanes_x86_64", scan_batch_lanes_x86_64, NEEDS_NOTHING, SERVES_SHANI_RECORD | SERVES_PORTABLE_RECORD,
-     compress_lanes_x86_64, LANES_X86_64, "baseline", "batch_lanes_x86_64.cpp"},
-    {"lanes_v3", scan_batch_lanes_v3, NEEDS_X86_64_V3, SERVES_SHANI_RECORD | SERVES_PORTABLE_RECORD,
-     compress_lanes_v3, LANES_V3, "v3", "batch_lanes_v3.cpp"},
-    {"lanes_v4", scan_batch_lanes_v4, NEEDS_X86_64_V4, SERVES_SHANI_RECORD | SERVES_PORTABLE_RECORD,
-     compress_lanes_v4, LANES_V4, "v4", "batch_lanes_v4.cpp"},
+    {"lanes_x86_64", scan_batch_lanes_x86_64, NEEDS_NOTHING, SERVES_EVERY_RECORD, compress_lanes_x86_64,
+     LANES_X86_64, "baseline", "batch_lanes_x86_64.cpp"},
+    {"lanes_v3", scan_batch_lanes_v3, NEEDS_X86_64_V3, SERVES_EVERY_RECORD, compress_lanes_v3, LANES_V3, "v3",
+     "batch_lanes_v3.cpp"},
+    {"lanes_v4", scan_batch_lanes_v4, NEEDS_X86_64_V4, SERVES_EVERY_RECORD, compress_lanes_v4, LANES_V4, "v4",
+     "batch_lanes_v4.cpp"},
     {"hybrid_v4", scan_batch_hybrid_v4, NEEDS_SHANI | NEEDS_X86_64_V4, SERVES_SHANI_RECORD, compress_hybrid_v4,
      HYBRID_V4_CHAINS, "v4+sha", "batch_hybrid_v4.cpp hybrid_rounds_v4.S"},
     {"hybrid_v4_lanes_only", scan_batch_hybrid_v4_lanes_only, NEEDS_X86_64_V4, SERVES_SHANI_RECORD, nullptr, 0,
@@ -32,6 +36,14 @@
 // Counted here because the header declares the array without a bound, so sizeof needs the
 // initialiser above; a new row is counted by itself.
 const int KERNEL_COUNT = sizeof KERNEL_TABLE / sizeof KERNEL_TABLE[0];
+
+// The first row, in table order, that passes the test, or nullptr when none does.
+template <typename Test>
+static const kernel_row* first_row(Test test) {
+    for (const kernel_row& row : KERNEL_TABLE)
+        if (test(row)) return &row;
+    return nullptr;
+}
 
 const cpu_features& probed_cpu() {
     // kernel_runs_on does not read force_portable, so false is enough: under a forced record,
@@ -52,26 +64,26 @@
 bool kernel_row::runs_here() const { return kernel_runs_on(*this, probed_cpu()); }
 
 const kernel_row* find_kernel(scan_batch_fn kernel) {
-    for (int i = 0; i < KERNEL_COUNT; ++i)
-        if (KERNEL_TABLE[i].kernel == kernel) return &KERNEL_TABLE[i];
-    return nullptr;
+    return first_row([kernel](const kernel_row& row) { return row.kernel == kernel; });
 }
 
 const kernel_row* find_kernel(const char* name) {
-    for (int i = 0; i < KERNEL_COUNT; ++i)
-        if (std::strcmp(KERNEL_TABLE[i].name, name) == 0) return &KERNEL_TABLE[i];
-    return nullptr;
+    return first_row([name](const kernel_row& row) { return std::strcmp(row.name, name) == 0; });
+}
+
+// The printed form of a row's serves bits. Matches the whole value, so a row with both bits, such
+// as lanes_v3, needs its own case: it equals neither bit alone.
+static const char* serves_text(unsigned serves) {
+    switch (serves) {
+        case SERVES_EVERY_RECORD: return "shani,portable";
+        case SERVES_SHANI_RECORD: return "shani";
+        case SERVES_PORTABLE_RECORD: return "portable";
+        default: return "none";
+    }
 }
 
 void print_kernel_table(FILE* out) {
-    for (int i = 0; i < KERNEL_COUNT; ++i) {
-        const kernel_row& r = KERNEL_TABLE[i];
-        // Compares the whole value, so a row with both bits, such as lanes_v3, needs its own case:
-        // it equals neither bit alone.
-        const char* serves = r.serves == (SERVES_SHANI_RECORD | SERVES_PORTABLE_RECORD) ? "shani,portable"
-                             : r.serves == SERVES_SHANI_RECORD                         ? "shani"
-                             : r.serves == SERVES_PORTABLE_RECORD                      ? "portable"
-                                                                                       : "none";
-        std::fprintf(out, "%s\t%s\t%s\t%s\t%s\n", r.name, r.runs_here() ? "yes" : "no", serves, r.isa, r.objects);
-    }
+    for (const kernel_row& r : KERNEL_TABLE)
+        std::fprintf(out, "%s\t%s\t%s\t%s\t%s\n", r.name, r.runs_here() ? "yes" : "no", serves_text(r.serves),
+                     r.isa, r.objects);
 }
